Closing the window deletes a document file that was never saved, even while a word processor still has it open and may hold unsaved text. Such a file should stay on disk when the window closes, so the user can still save there. An unsaved file that is not open should still be deleted.

In closeEvent, the branch for a file that is not settled and not saved calls QFile::remove on m_file. Its comment justifies this by saying that such a file holds nothing of the user's. That is true of the bytes on disk, but not of a word processor that has the file open with typed text not yet saved. Where the system allows an open file to be deleted, the user's editing session loses its file without a word.

Word processors commonly mark an open document with a lock file in the same folder, so I can test for that without talking to the other program. Two naming patterns matter. One puts ".~lock." before the full file name and "#" after it. The other puts "~$" before the name and drops its first character when the base name has seven characters, or its first two when it is longer. I prefer this to refusing the close or asking another question: the existing question says that the file was saved, which would be wrong here, and a refusal would trap the user behind a lock file left by a crash. With a stale lock file, the worst result is an unused document left in the folder.

Take an unsaved "Dokument.docx" with "~$kument.docx" beside it. Today the close removes the document; with the check the document stays and the window closes as usual. For "Brief.docx", the lock names are ".~lock.Brief.docx#" and "~$Brief.docx". With neither present, the file is removed as it is now. If the user closes the window before the word processor has written its lock file, the file is still removed, because nothing on disk shows that it is open.

The two comments in closeEvent that describe the deletion have to mention the open file as well. A test should close the window on an unsaved file once with each kind of lock file and once without, and check whether the document still exists. Base names of six, seven and eight characters pin down the shortening.

@@ -45,6 +45,22 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether a word processor has the file open, told by the lock file it keeps in the same folder:
+// ".~lock.Brief.docx#" or "~$Brief.docx".
+bool OpenInWordProcessor(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    if (folder.exists(QStringLiteral(".~lock.") + name + QStringLiteral("#")))
+        return true;
+    // The "~$" takes the place of the first characters of a longer name: "Dokument.docx" gives
+    // "~$kument.docx".
+    const auto length = info.completeBaseName().size();
+    const int dropped = length > 7 ? 2 : length == 7 ? 1 : 0;
+    return folder.exists(QStringLiteral("~$") + name.mid(dropped));
 }
 
 } // namespace
@@ -242,8 +258,8 @@
 
 void TDK_DocumentOffice_Form::closeEvent(QCloseEvent* event)
 {
-    // A saved file is asked about, an unsaved one is deleted below, and a settled or never made
-    // one just closes.
+    // A saved file is asked about, an unsaved one is deleted below unless it is still open, and a
+    // settled or never made one just closes.
     if (!m_done && FileSaved()) {
         QMessageBox box(QMessageBox::Question, TranslateText(QStringLiteral("Frage")),
                         TranslateText(QStringLiteral("Die Datei wurde gespeichert. Als Dokument übernehmen?")),
@@ -262,8 +278,9 @@
             event->ignore();
             return;
         }
-    } else if (!m_done && !m_file.isEmpty() && !FileSaved()) {
-        // The file as made and never saved holds nothing of the user's.
+    } else if (!m_done && !m_file.isEmpty() && !FileSaved() && !OpenInWordProcessor(m_file)) {
+        // The file as made and never saved holds nothing of the user's. While it is open, the word
+        // processor may hold unsaved text for it, so it stays then.
         QFile::remove(m_file);
     }
     m_done = true;
